The banner tests find a JPEG marker by taking the first matching byte pair in the stream, even when that pair is only data inside another segment. The frame checks and the damaged copies built from that offset could then hit the wrong bytes. The tests should locate markers by the stream's real segment structure. They should also check that the carried banner runs from start marker to end marker through valid progressive scans. Finally, they should expect a clear error when the stream stops before any segment after the start marker, or lacks its start marker or frame header.

FindMarker walks the vector byte by byte and returns the first index where 0xFF is followed by the wanted code. That is a search for a byte pair, not for a marker. In a JPEG stream a marker segment carries parameters behind a two-byte length, and those parameters may hold any bytes, including 0xFF followed by 0xC2. The present helper cannot tell such a pair from a real frame header.

A small example shows the difference. Take a stream that begins FF D8 FF FE 00 04 FF C2 FF C2, where the comment segment at offset 2 has a length of 4 and its two data bytes happen to be FF C2. The present loop returns 6 for code 0xC2, which lies inside the comment. The real frame marker stands at 8. With a segment walk, the start marker ends at 2, the comment ends at 8, and the result is 8.

The wrong offset matters because other checks are built on it. The precision case writes 12 at sof2 + 4. With sof2 equal to 6 that is index 10, the high length byte of the real frame header, so the decoder would fail for a different reason than the case claims. The baseline check has the opposite risk: a pair FF C0 inside some parameters would make it fail although the stream has no baseline frame. The carried banner probably contains no such pair today, but a re-exported picture could, and the failure would be hard to read.

So I want one helper that splits the stream into its segments, with the code, the offset of the 0xFF byte and the end of the parameters for each. FindMarker then becomes a lookup in that list. Its name, its parameters and its npos result stay, so the checks built on its result keep their meaning. I considered only skipping over lengths inside FindMarker, but the list is also what the new checks need, because they ask about the order of segments and the places between them.

The walk has to deal with entropy-coded data, which follows a scan header without a length of its own. There a literal 0xFF is stuffed as FF 00, restart markers run from 0xD0 to 0xD7, and a repeated 0xFF is a fill byte. In all these cases the walk moves on by one byte and looks again. The start and end markers have no length, so their end is simply two bytes behind their offset. If a stream stops before a length is complete, the walk stops too and never reads past the vector.

With the list at hand I can pin down the overall shape of the picture. The first segment must be the start marker at offset 0, and the last must be the end marker, whose end equals the size of the stream. The existing case that drops the last two bytes already assumes that these are the end marker, so it is worth stating that assumption as a check. If someone embeds a file with trailing bytes, this test names the cause directly.

The frame header says the picture is progressive, but nothing in that check looks at the scans. In progressive mode a scan carries either the DC coefficients, with first and last coefficient both 0, or a band of AC coefficients for a single component, and the DC scan must come before any AC scan. A scan header stores these two coefficient numbers in the third and second bytes from its end. For a header FF DA 00 0C 03 01 00 02 11 03 11 00 00 01, the end lies 14 bytes behind the offset, so both values read as 0 and the scan is a valid DC scan for three components.

I deliberately do not fix the number of scans, only that there is at least one. The number depends on the encoder's scan script, and a re-encoded banner with another script would be just as good. The rules on coefficient bands, on the other hand, hold for any valid progressive stream, so they should pass for a banner that the decoder accepts without a warning.

The damage cases have a gap that matters for a progressive picture. One entry stops at half of the stream, and that point most likely falls inside the compressed data of some scan. A stream that stops exactly between two scans is different: everything up to that point is complete, and a lenient decoder could draw a coarser picture and say nothing. decodeJpeg promises a JpegError for a stream that ends early, so a cut before each segment after the start marker should raise one. The cut before the end marker repeats an existing entry when the stream ends there, and that costs nothing worth avoiding.

Two more faults follow from the same view of the stream. Without its first two bytes the data no longer opens with a start marker. Without the frame header the first scan refers to a frame that was never declared. The frame header here takes 19 bytes from sof2, the same figure that the header-only case uses, so the copy without it remains a clean sequence of segments. Both are faults of the stream by the contract of decodeJpeg, and both should end in JpegError.

The cuts need labels that say which segment they stop at, and these are built at run time. A const char* member would point into a string that is already gone, so what in Case becomes a std::string. The literal labels still convert without any change. The label is presumably handed to a gtest trace, which takes a std::string in the versions that suit a C++20 code base; that is the one point to confirm when building.

I also give names to the marker codes that the tests look up or compare, since the walk, the scan check and the lookups now share them. The code 0xC0 stays as a number, because it appears in a single check whose message already explains it. Only the tests are affected: decodeJpeg and the embedded picture are used as they are.

@@ -16,12 +16,49 @@
     return {jpeg.begin(), jpeg.end()};
 }
 
-// Offset of the first marker FF xx (xx = code) in the stream, or npos.
+// Marker codes, the byte that follows FF.
+constexpr unsigned char Sof2 = 0xC2; // progressive frame
+constexpr unsigned char Soi = 0xD8;  // start of the picture
+constexpr unsigned char Eoi = 0xD9;  // end of the picture
+constexpr unsigned char Sos = 0xDA;  // scan
+constexpr unsigned char App0 = 0xE0; // JFIF header
+
+struct Segment {
+    unsigned char code;
+    std::size_t offset; // of the marker's FF byte
+    std::size_t end;    // first byte behind the segment's parameters
+};
+
+// The marker segments of the stream in their order.
+std::vector<Segment> Segments(const std::vector<unsigned char>& jpeg)
+{
+    std::vector<Segment> segments;
+    std::size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const unsigned char code = jpeg[i + 1];
+        // Scan data, with its stuffed FF 00 and restart markers, and fill bytes.
+        if (jpeg[i] != 0xFF || code == 0x00 || code == 0xFF || (code >= 0xD0 && code <= 0xD7)) {
+            ++i;
+            continue;
+        }
+        std::size_t end = i + 2;
+        if (code != Soi && code != Eoi) {
+            if (i + 3 >= jpeg.size())
+                break;
+            end += static_cast<std::size_t>(jpeg[i + 2] << 8 | jpeg[i + 3]);
+        }
+        segments.push_back({code, i, end});
+        i = end;
+    }
+    return segments;
+}
+
+// Offset of the first marker segment with the given code, or npos.
 std::size_t FindMarker(const std::vector<unsigned char>& jpeg, unsigned char code)
 {
-    for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code)
-            return i;
+    for (const Segment& s : Segments(jpeg))
+        if (s.code == code)
+            return s.offset;
     return std::string::npos;
 }
 
@@ -34,7 +71,7 @@
     EXPECT_LT(jpeg.size(), 18000u);
 
     // JFIF 1.01, dots per inch, 96 x 96.
-    const std::size_t app0 = FindMarker(jpeg, 0xE0);
+    const std::size_t app0 = FindMarker(jpeg, App0);
     ASSERT_EQ(app0, 2u);
     const std::vector<unsigned char> jfif(jpeg.begin() + 4, jpeg.begin() + 18);
     const std::vector<unsigned char> expected = {0x00, 0x10, 'J', 'F', 'I', 'F', 0x00, 1, 1, 1, 0x00, 96, 0x00, 96};
@@ -42,7 +79,7 @@
 
     // Progressive frame: 1000 x 176, three components, Y 2x2, Cb and Cr 1x1.
     EXPECT_EQ(FindMarker(jpeg, 0xC0), std::string::npos) << "no baseline frame";
-    const std::size_t sof2 = FindMarker(jpeg, 0xC2);
+    const std::size_t sof2 = FindMarker(jpeg, Sof2);
     ASSERT_NE(sof2, std::string::npos);
     const unsigned char* f = &jpeg[sof2 + 4];
     EXPECT_EQ(f[0], 8); // precision
@@ -52,6 +89,38 @@
     EXPECT_EQ(f[7], 0x22);
     EXPECT_EQ(f[10], 0x11);
     EXPECT_EQ(f[13], 0x11);
+}
+
+TEST(Banner, CarriedStreamRunsThroughProgressiveScansToItsEndMarker)
+{
+    const std::vector<unsigned char> jpeg = Banner();
+    const std::vector<Segment> segments = Segments(jpeg);
+    ASSERT_FALSE(segments.empty());
+    EXPECT_EQ(segments.front().code, Soi);
+    EXPECT_EQ(segments.front().offset, 0u);
+    EXPECT_EQ(segments.back().code, Eoi);
+    EXPECT_EQ(segments.back().end, jpeg.size()) << "nothing follows the end marker";
+
+    // A scan carries either DC coefficients or a band of AC coefficients of
+    // one component, and a DC scan comes first.
+    int scans = 0;
+    for (const Segment& s : segments) {
+        if (s.code != Sos)
+            continue;
+        SCOPED_TRACE("scan " + std::to_string(++scans));
+        ASSERT_LE(s.end, jpeg.size());
+        const int first = jpeg[s.end - 3];
+        const int last = jpeg[s.end - 2];
+        EXPECT_TRUE(scans > 1 || first == 0) << "starts with a DC scan";
+        if (first == 0) {
+            EXPECT_EQ(last, 0);
+        } else {
+            EXPECT_EQ(jpeg[s.offset + 4], 1) << "one component in an AC scan";
+            EXPECT_LE(first, last);
+            EXPECT_LE(last, 63);
+        }
+    }
+    EXPECT_GT(scans, 0);
 }
 
 TEST(Banner, DecodesAtFullSizeIntoTwentyFourBitColour)
@@ -72,11 +141,11 @@
 TEST(Banner, DamagedStreamsRaiseAClearError)
 {
     const std::vector<unsigned char> good = Banner();
-    const std::size_t sof2 = FindMarker(good, 0xC2);
+    const std::size_t sof2 = FindMarker(good, Sof2);
     ASSERT_NE(sof2, std::string::npos);
 
     struct Case {
-        const char* what;
+        std::string what;
         std::vector<unsigned char> bytes;
     };
     std::vector<Case> cases;
@@ -86,6 +155,17 @@
     cases.push_back({"header only", {good.begin(), good.begin() + static_cast<long>(sof2 + 19)}});
     cases.push_back({"cut in the middle", {good.begin(), good.begin() + static_cast<long>(good.size() / 2)}});
     cases.push_back({"end marker missing", {good.begin(), good.end() - 2}});
+    // Cuts between segments: behind a whole scan the picture so far is drawable.
+    const std::vector<Segment> segments = Segments(good);
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+        const auto cut = good.begin() + static_cast<long>(segments[i].offset);
+        cases.push_back({"cut before segment " + std::to_string(i), {good.begin(), cut}});
+    }
+    cases.push_back({"start marker missing", {good.begin() + 2, good.end()}});
+    std::vector<unsigned char> frameless = good;
+    const auto frame = frameless.begin() + static_cast<long>(sof2);
+    frameless.erase(frame, frame + 19);
+    cases.push_back({"frame header missing", frameless});
     std::vector<unsigned char> precision = good;
     precision[sof2 + 4] = 12;
     cases.push_back({"unsupported precision", precision});
